Several parts of the version block format have no direct check. The layout test for the fixed part compares its first 16 bytes, so fields swapped later in the structure, in both the writer and the reader, would go unnoticed. No string block spelled out by hand is read back. Skipping of unknown nodes is tried with StringFileInfo alone. Please cover the whole fixed part, a hand-written string block, sizes on either side of the 16-bit limit, a zero inside a string's key or at the end of its value, and unknown nodes on the VarFileInfo side. The existing checks should keep their strength.

The version block is a public binary layout, so the tests have to hold two functions to an outside definition, not only to each other. A round trip through `encodeVersionBlock` and `parseVersionBlock` proves that they agree. It says nothing when both make the same mistake, and that is the gap I want to narrow.

The clearest case is `fixedPartLayout`. It checks that the encoded size is 40 + `kFixedFileInfoSize`, which is 92 bytes, but then it compares only the range from byte 40 to byte 56. That range covers the signature, the structure version and the two halves of the file version, so 36 of the 52 bytes are not compared with anything in this test.

Suppose the writer and the reader both exchange `fileFlagsMask` and `fileFlags`. With the present comparison the first 16 bytes are still correct, so the test passes, and a round trip passes as well because the two exchanges cancel out. Once all thirteen words are compared, the byte at offset 64 should be 0x3F and would be 0x02, so the test fails where the mistake is.

The expected words follow the field order of `FixedFileInfo`, which its header describes as VS_FIXEDFILEINFO without the signature. I put one word on each line with the field's name beside it, because a run of 52 bare bytes would be hard to review. The range can simply run to the end of the encoded block, since the size has already been compared at that point.

The string side needs a block that does not come from our own writer. I spell out one table with the key "041904E3", holding "Key" with the value "Val". The root starts at 0, StringFileInfo at 40, the table at 76 and the string at 100. The value starts at 116 after two bytes of padding, and the block ends at 124. The reader has to return exactly the same `VersionBlock`.

For the same content I also compare the writer's total size, and the length and value length of each of the four nodes. I leave the writer's type words out of that comparison. The hand-written block marks the three nodes below the root as text, which is what the Windows layout uses, but the header does not state which types the writer chooses for them, so this test should not claim to settle that point.

The size limit deserves exact numbers. `kMaxBlockSize` is 0xFFFF because the root's length is a 16-bit word, and a block of 65536 bytes is the dangerous one: truncated to 16 bits, its length becomes 0. The oversized cases that already exist probably exceed the limit inside a lower node, so they may never reach the check on the root itself; that still has to be confirmed, but the new cases are useful either way.

For a string, 116 bytes come before the value, and each character and the terminating zero take two bytes. A value of 32707 characters therefore gives 116 + 2 × 32708 = 65532 bytes, which must be written and read back. Two more characters give 65536 bytes, which must yield an empty result. In that second block the StringFileInfo node is only 65496 bytes long, so the root is the only node that overflows.

Translations reach the same two sizes by another route. Their pairs start at byte 104 and take four bytes each, so 16357 pairs make 65532 bytes and 16358 pairs make 65536. I use the 65532 and 65536 pair for strings too, and skip the value of 32708 characters. That block would end at 65534, off a 32-bit boundary, and whether the end of a block is padded is not something the header promises.

I considered putting the fitting blocks among the round-trip cases and the others among the refusals. A single data-driven test keeps the two sides of the limit together, though, and lets each row state the exact size it expects. A size of 0 stands for a refusal, which matches the empty vector that `encodeVersionBlock` returns in that case.

Among the refusals, the existing rows put a zero inside a value and inside a table's key. The header promises a refusal for any key or value that holds a zero character, so a string's own key belongs there as well. A zero as the last character of a value is the subtler case: if "ab" followed by a zero were accepted, the reader would probably take that zero for the terminator and return "ab", so the text would silently lose a character.

`unknownNodesSkipped` currently renames StringFileInfo at a fixed offset and expects the translations and the fixed part to survive. The opposite direction is missing: after renaming VarFileInfo, or the Translation node inside it, the string tables should survive and the translations should be empty. The header says that children of unknown keys are skipped, which covers both levels.

The fixed offset works for StringFileInfo because that node directly follows the fixed part. VarFileInfo comes after all the strings, so its offset depends on every text in the sample. A small helper that searches for the UTF-16 key with its terminating zero avoids that arithmetic, and `std::search` needs the `<algorithm>` header. The old position check is worth keeping, so the test still asserts that the StringFileInfo key stands at 40 + `kFixedFileInfoSize` + 6. Replacing the first letter with X leaves the key's length alone, so the rest of the tree stays where it was.

The new data functions use Qt Test's `_data` suffix and need to be declared among the private slots, like the tests they feed. Nothing in the production code has to move. Each new expectation rests on the documented layout, the header's stated rules or offsets that the tests already rely on, and a failure in any of them would point at a departure from the format.

@@ -2,6 +2,8 @@
 #include "VersionBlock.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace versioninfo;
 
@@ -59,6 +61,14 @@
     v.insert(v.end(), {0, 0});
 }
 
+// Where the text and its terminating zero first stand in the bytes; their size if nowhere.
+std::size_t offsetOfUtf16(const std::vector<std::uint8_t> &v, std::u16string_view s)
+{
+    std::vector<std::uint8_t> wanted;
+    appendUtf16(wanted, s);
+    return std::size_t(std::search(v.begin(), v.end(), wanted.begin(), wanted.end()) - v.begin());
+}
+
 } // namespace
 
 class tst_VersionBlock : public QObject
@@ -69,6 +79,7 @@
     void roundTrip_data();
     void roundTrip();
     void standardLayout();
+    void stringLayout();
     void fixedPartLayout();
     void valueLengthConventions_data();
     void valueLengthConventions();
@@ -78,6 +89,9 @@
     void encodeRefuses();
     void truncatedBlocks();
     void corruptedBlocks();
+    void sizeLimit_data();
+    void sizeLimit();
+    void unknownNodesSkipped_data();
     void unknownNodesSkipped();
 };
 
@@ -142,6 +156,37 @@
     QCOMPARE(parsed->translations[0].codePage, 0x04E3);
 }
 
+// The string side of the tree, also worked out by hand: the reader is held to the format, not
+// to our own writer.
+void tst_VersionBlock::stringLayout()
+{
+    std::vector<std::uint8_t> block = {124, 0, 0, 0, 0, 0};
+    appendUtf16(block, u"VS_VERSION_INFO"); // ends at 38
+    block.insert(block.end(), {0, 0});
+    block.insert(block.end(), {84, 0, 0, 0, 1, 0}); // StringFileInfo at 40, text type
+    appendUtf16(block, u"StringFileInfo");          // ends at 76, no padding
+    block.insert(block.end(), {48, 0, 0, 0, 1, 0}); // the table at 76
+    appendUtf16(block, u"041904E3");                // ends at 100, no padding
+    block.insert(block.end(), {24, 0, 4, 0, 1, 0}); // the string at 100, its value in characters
+    appendUtf16(block, u"Key");                     // ends at 114
+    block.insert(block.end(), {0, 0});
+    appendUtf16(block, u"Val"); // ends at 124
+
+    VersionBlock b;
+    b.stringTables = {{u"041904E3", {{u"Key", u"Val"}}}};
+    const std::optional<VersionBlock> parsed = parseVersionBlock(bytes(block));
+    QVERIFY(parsed);
+    QVERIFY(*parsed == b);
+
+    // The writer agrees on the size and on each node's length and value length.
+    const std::vector<std::uint8_t> encoded = encodeVersionBlock(b);
+    QCOMPARE(encoded.size(), block.size());
+    for (std::size_t node : {0u, 40u, 76u, 100u}) {
+        QCOMPARE(wordAt(encoded, node), wordAt(block, node));
+        QCOMPARE(wordAt(encoded, node + 2), wordAt(block, node + 2));
+    }
+}
+
 void tst_VersionBlock::fixedPartLayout()
 {
     VersionBlock b;
@@ -149,11 +194,24 @@
     const std::vector<std::uint8_t> encoded = encodeVersionBlock(b);
     QCOMPARE(encoded.size(), 40 + kFixedFileInfoSize);
     QCOMPARE(std::size_t(wordAt(encoded, 2)), kFixedFileInfoSize);
-    // The signature, then the structure version 1.0, then the file version's high word first.
-    const std::vector<std::uint8_t> head(encoded.begin() + 40, encoded.begin() + 56);
-    const std::vector<std::uint8_t> expected = {0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00,
-                                                0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00};
-    QCOMPARE(head, expected);
+    // All thirteen words: a round trip does not notice fields swapped by writer and reader alike.
+    const std::vector<std::uint8_t> fixedPart(encoded.begin() + 40, encoded.end());
+    const std::vector<std::uint8_t> expected = {
+        0xBD, 0x04, 0xEF, 0xFE, // signature
+        0x00, 0x00, 0x01, 0x00, // strucVersion 1.0
+        0x02, 0x00, 0x01, 0x00, // fileVersionMS
+        0x04, 0x00, 0x03, 0x00, // fileVersionLS
+        0x06, 0x00, 0x05, 0x00, // productVersionMS
+        0x08, 0x00, 0x07, 0x00, // productVersionLS
+        0x3F, 0x00, 0x00, 0x00, // fileFlagsMask
+        0x02, 0x00, 0x00, 0x00, // fileFlags
+        0x04, 0x00, 0x00, 0x00, // fileOS
+        0x01, 0x00, 0x00, 0x00, // fileType
+        0x07, 0x00, 0x00, 0x00, // fileSubtype
+        0xEF, 0xCD, 0xAB, 0x89, // fileDateMS
+        0x67, 0x45, 0x23, 0x01, // fileDateLS
+    };
+    QCOMPARE(fixedPart, expected);
     QCOMPARE(versionText(b.fixed->fileVersionMS, b.fixed->fileVersionLS), std::string("1.2.3.4"));
     QCOMPARE(versionText(0xFFFFFFFF, 0xFFFF0000), std::string("65535.65535.65535.0"));
 }
@@ -240,6 +298,13 @@
     VersionBlock zeroInKey;
     zeroInKey.stringTables = {{std::u16string(u"0419\0E3", 7), {}}};
     QTest::newRow("zero inside a key") << zeroInKey;
+    VersionBlock zeroInEntryKey;
+    zeroInEntryKey.stringTables = {{u"041904E3", {{std::u16string(u"Com\0ments", 9), u"text"}}}};
+    QTest::newRow("zero inside a string's key") << zeroInEntryKey;
+    // Written out, it would pass for the terminator and the text would come back shorter.
+    VersionBlock zeroEndsValue;
+    zeroEndsValue.stringTables = {{u"041904E3", {{u"Comments", std::u16string(u"ab\0", 3)}}}};
+    QTest::newRow("zero at the end of a value") << zeroEndsValue;
 }
 
 void tst_VersionBlock::encodeRefuses()
@@ -301,19 +366,68 @@
     QVERIFY(refused > 0);
 }
 
+// Blocks on both sides of the 16-bit limit. In the refused ones only the root is too long: its
+// length of 65536 would be written as 0.
+void tst_VersionBlock::sizeLimit_data()
+{
+    QTest::addColumn<VersionBlock>("block");
+    QTest::addColumn<int>("size"); // 0 where the block must be refused
+    // 116 bytes before the value, then two for each character and for the zero.
+    VersionBlock text;
+    text.stringTables = {{u"041904E3", {{u"Key", std::u16string(32707, u'x')}}}};
+    QTest::newRow("string, 65532 bytes") << text << 65532;
+    text.stringTables[0].entries[0].value += u"xx";
+    QTest::newRow("string, 65536 bytes") << text << 0;
+    // 104 bytes before the pairs, then four for each.
+    VersionBlock pairs;
+    pairs.translations.resize(16357, {0x0419, 0x04E3});
+    QTest::newRow("translations, 65532 bytes") << pairs << 65532;
+    pairs.translations.push_back({0x0409, 0x04B0});
+    QTest::newRow("translations, 65536 bytes") << pairs << 0;
+}
+
+void tst_VersionBlock::sizeLimit()
+{
+    QFETCH(VersionBlock, block);
+    QFETCH(int, size);
+    const std::vector<std::uint8_t> encoded = encodeVersionBlock(block);
+    QCOMPARE(encoded.size(), std::size_t(size));
+    if (size == 0)
+        return;
+    QCOMPARE(std::size_t(wordAt(encoded, 0)), encoded.size());
+    const std::optional<VersionBlock> parsed = parseVersionBlock(bytes(encoded));
+    QVERIFY(parsed);
+    QVERIFY(*parsed == block);
+}
+
+void tst_VersionBlock::unknownNodesSkipped_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("keepsStrings");
+    QTest::addColumn<bool>("keepsTranslations");
+    QTest::newRow("StringFileInfo") << "StringFileInfo" << false << true;
+    QTest::newRow("VarFileInfo") << "VarFileInfo" << true << false;
+    QTest::newRow("Translation") << "Translation" << true << false;
+}
+
 void tst_VersionBlock::unknownNodesSkipped()
 {
-    VersionBlock b = richBlock();
+    QFETCH(QString, key);
+    QFETCH(bool, keepsStrings);
+    QFETCH(bool, keepsTranslations);
+    const VersionBlock b = richBlock();
     std::vector<std::uint8_t> encoded = encodeVersionBlock(b);
-    // Rename StringFileInfo (at 92, after the fixed part) to a key no reader knows, same length.
-    const std::size_t key = 40 + kFixedFileInfoSize + 6;
-    QCOMPARE(char16_t(wordAt(encoded, key)), u'S');
-    encoded[key] = 'X';
+    // StringFileInfo is at 92, after the fixed part.
+    QCOMPARE(offsetOfUtf16(encoded, u"StringFileInfo"), 40 + kFixedFileInfoSize + 6);
+    // Rename the node to a key no reader knows, same length.
+    const std::size_t at = offsetOfUtf16(encoded, key.toStdU16String());
+    QVERIFY(at < encoded.size());
+    encoded[at] = 'X';
     const std::optional<VersionBlock> parsed = parseVersionBlock(bytes(encoded));
     QVERIFY(parsed);
-    QVERIFY(parsed->stringTables.empty());
     QVERIFY(parsed->fixed == b.fixed);
-    QVERIFY(parsed->translations == b.translations);
+    QVERIFY(parsed->stringTables == (keepsStrings ? b.stringTables : std::vector<StringTable>()));
+    QVERIFY(parsed->translations == (keepsTranslations ? b.translations : std::vector<Translation>()));
 }
 
 QTEST_GUILESS_MAIN(tst_VersionBlock)
